The Filter Type parameter of a filtered delay tap shows a readable value, but Cutoff and Resonance show none. When a host asks for their display text, its buffer comes back untouched, so the user sees a blank or whatever was there before and has to tune the filter by ear. Cutoff should read as the frequency for the selected filter type, in Hz or kHz, and Resonance as a percentage. Both must fit the eight characters reserved for displays and read the same whatever locale the host sets. The Filter Type text and the unit labels stay as they are.

The display text of a filter parameter comes from its row in kFilterParameters. getParameterDisplay calls row->display when that pointer is set and otherwise does nothing. Only the "Filter Type" row has a function. The "Cutoff" and "Resonance" rows hold nullptr, so for these two parameters the text argument is never touched.

The effect depends on the caller's buffer. If it starts empty, the user sees nothing beside the knob. If the buffer is reused from one parameter to the next, the Cutoff field may show the previous parameter's text, which is worse than a blank. In both cases the two parameters that shape the filter most are the ones without a readable value. The host can still show the raw 0..1 number, but that says nothing about where the filter sits.

The information already exists. TapFilter::cornerFrequency takes a type and a cutoff value and returns the frequency in Hz, and the header describes it as exactly that. The type is an argument, so the same cutoff value can mean different frequencies for different filter types. I therefore pass the filter's current type() together with its kCutoff parameter. Repeating the mapping here would be a mistake, because the display would drift from the filter as soon as the mapping changed.

Resonance has no physical unit that a user would recognise. The damping coefficient is an internal quantity, and showing it would only raise questions. The parameter is clamped to 0..1, so a percentage with one decimal is honest and easy to compare between taps. The longest result is "100.0 %", which is seven characters.

The space is tight, because kDisplayTextMax is 8 and copyText cuts whatever is longer. A fixed format does not work for frequencies: two decimals are useful at 1.25 kHz, but "12.50 kHz" is nine characters and would lose its last letter. I use three significant digits instead. That gives "27.5 Hz", "440 Hz", "1.25 kHz" and "12.5 kHz", and the last two fill the eight characters exactly.

The risky part of such a format is the boundary between two precisions. Comparing the unrounded value with 10 and then rounding goes wrong at 9996 Hz: 9.996 kHz is below 10, two decimals are chosen, and rounding produces "10.00 kHz", which is cut to "10.00 kH". So decimalsForThreeDigits looks at the rounded number, using the same roundedTo that writeWithUnit uses to produce the digits. It lowers the decimals while the rounded integer is above 999. For 9.996 the two-decimal form is 1000, so it moves to one decimal and the text is "10.0 kHz".

The switch from Hz to kHz needs the same care. writeFrequency decides on the frequency rounded to whole hertz, so 999.4 Hz stays "999 Hz" while 999.6 Hz becomes "1.00 kHz". Neither turns into "1000 Hz", which would have four digits next to neighbours with three.

I considered putting the units into getParameterLabel, where a unit would normally go. For Cutoff that is awkward, because the unit changes with the value. A host asks for the label and the display in separate calls, and it may well keep the label, so a value in kHz could end up beside a stale "Hz". With the unit inside the display text, the number and its unit cannot disagree. The label function therefore keeps its behaviour for all filter rows, and only its comment needs to say where the unit is.

Formatting with %f would be shorter, but its decimal separator follows the C locale, and a plug-in shares that locale with its host. The same preset would then read "1.25 kHz" in one host and "1,25 kHz" in another. writeWithUnit rounds to an integer, splits it into a whole part and a fraction, and prints both with integer conversions and a literal point. The fraction is padded to the number of decimals, so 1.05 kHz does not turn into "1.5 kHz". Units are symbols and not words, so they go through copyText and not through the localised table.

Two example inputs show the difference. With Resonance at 0.5 and a buffer holding "abc", the present table leaves "abc" in place; with the new function the buffer holds "50.0 %". With a cutoff for which cornerFrequency returns 1250, the buffer again stays "abc" today. Afterwards the value is 1.25 in kHz, its two-decimal integer is 125, and the text is "1.25 kHz".

The table has to change shape a little. The "Filter Type" row carries its display as a lambda inside the initializer, and two more in the same place would bury the mapping between names and parameters. I make all three named functions above the table, so that each row fits on one line. The type function keeps its expression, 4.0f times the parameter truncated to an int, and still calls copyLocalized, so its text does not change. FilteredTapParameter already has the function pointer, so no declaration elsewhere needs to move.

I keep the null check in getParameterDisplay even though every row now has a function, because the header still defines a null display as writing nothing. One consequence lies outside this code: since the Cutoff text depends on the type, a host that caches display strings has to ask again after Filter Type changes. Whether the plug-in announces that still has to be checked, as does whether anything relies on the two texts staying untouched.

A test should set Resonance to 0, 0.5 and 1 and expect "0.0 %", "50.0 %" and "100.0 %". For Cutoff it should sweep the value for each filter type and check that the text has at most eight characters and ends in " Hz" or " kHz", since a cut unit is the likeliest mistake. It should also compare the number with cornerFrequency to three digits. Finally, the label call should still leave its buffer alone for the three filter rows, and Filter Type should still give the names from TapFilter::typeName.

@@ -3,10 +3,14 @@
  * tap, and the indices after them go through the rows of kFilterParameters to the filter's own
  * parameters. process either filters the delayed signal in a pooled scratch block or filters the
  * input before the line, depending on filterFirst_. A filter that has run away is caught once per
- * block and the whole tap is silenced.
+ * block and the whole tap is silenced. The filter's parameters are displayed as the user hears
+ * them: the type by name, the cutoff as the frequency it gives for that type, and the resonance in
+ * percent.
  */
 #include "modulation/FilteredDelayTap.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ParameterLayout.h"
@@ -18,19 +22,71 @@
 
 namespace {
 
+// The scale for each number of decimals that a display can have.
+constexpr int kMaxDecimals = 2;
+constexpr long kDecimalScale[kMaxDecimals + 1] = {1, 10, 100};
+
+// The value counted in its last shown decimal, rounded to the nearest: 1.257 with two decimals
+// gives 126.
+long roundedTo(double value, int decimals) {
+    return std::lround(value * double(kDecimalScale[decimals]));
+}
+
+// Writes a value that is not negative, followed by its unit, as in "45.5 %". The digits come from
+// integers: %f would take the decimal separator from the locale, which belongs to the host.
+void writeWithUnit(char* text, double value, int decimals, const char* unit) {
+    const long rounded = roundedTo(value, decimals);
+    const long whole = rounded / kDecimalScale[decimals];
+    const long fraction = rounded % kDecimalScale[decimals];
+    char buffer[64];
+    if (decimals > 0)
+        std::snprintf(buffer, sizeof(buffer), "%ld.%0*ld %s", whole, decimals, fraction, unit);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%ld %s", whole, unit);
+    copyText(text, buffer, kDisplayTextMax);
+}
+
+// The most decimals that leave the value with three digits. The rounded value decides, so 9.996
+// becomes "10.0" and not "10.00", which would push the unit out of the display.
+int decimalsForThreeDigits(double value) {
+    int decimals = kMaxDecimals;
+    while (decimals > 0 && roundedTo(value, decimals) > 999) --decimals;
+    return decimals;
+}
+
+// Three digits and the unit: "27.5 Hz", "440 Hz", "1.25 kHz", "12.5 kHz". The last two fill
+// kDisplayTextMax exactly.
+void writeFrequency(char* text, double hertz) {
+    const bool inKilohertz = roundedTo(hertz, 0) > 999;
+    const double value = inKilohertz ? hertz / 1000.0 : hertz;
+    writeWithUnit(text, value, decimalsForThreeDigits(value), inKilohertz ? "kHz" : "Hz");
+}
+
+void displayFilterType(const FilteredDelayTap& tap, char* text) {
+    // The normalized type is scaled by 4 and truncated: 0.3 gives 1.2 and so 1, 0.99 gives 3,
+    // and exactly 1.0 gives 4.
+    const int type = static_cast<int>(4.0f * tap.filter().getParameter(TapFilter::kType));
+    copyLocalized(text, TapFilter::typeName(type), kDisplayTextMax);
+}
+
+// The frequency depends on the type as well, so this text can change when Filter Type does.
+void displayCutoff(const FilteredDelayTap& tap, char* text) {
+    const TapFilter& filter = tap.filter();
+    const double cutoff = filter.getParameter(TapFilter::kCutoff);
+    writeFrequency(text, TapFilter::cornerFrequency(filter.type(), cutoff));
+}
+
+void displayResonance(const FilteredDelayTap& tap, char* text) {
+    writeWithUnit(text, 100.0 * tap.filter().getParameter(TapFilter::kResonance), 1, "%");
+}
+
 // The table below gives three initializers, so kFilterRows must be at least 3 for it to compile.
 constexpr int kFilterRows = FilteredDelayTap::kParameterCount - DelayTap::kParameterCount;
 
 const FilteredTapParameter kFilterParameters[kFilterRows] = {
-    {"Filter Type", TapFilter::kType,
-     [](const FilteredDelayTap& tap, char* text) {
-         // The normalized type is scaled by 4 and truncated: 0.3 gives 1.2 and so 1, 0.99 gives 3,
-         // and exactly 1.0 gives 4.
-         const int type = static_cast<int>(4.0f * tap.filter().getParameter(TapFilter::kType));
-         copyLocalized(text, TapFilter::typeName(type), kDisplayTextMax);
-     }},
-    {"Cutoff", TapFilter::kCutoff, nullptr},
-    {"Resonance", TapFilter::kResonance, nullptr},
+    {"Filter Type", TapFilter::kType, displayFilterType},
+    {"Cutoff", TapFilter::kCutoff, displayCutoff},
+    {"Resonance", TapFilter::kResonance, displayResonance},
 };
 
 // Turns a local tap index into a filter row. An index inside the delay tap's range, or one past
@@ -119,13 +175,15 @@
 }
 
 void FilteredDelayTap::getParameterLabel(int index, char* text) const {
-    // Filter rows have no unit label: text is left as the caller passed it.
+    // Filter rows have no unit label: text is left as the caller passed it. The unit of Cutoff
+    // changes between Hz and kHz with its value, so the displays carry their units themselves.
     if (!filterRow(index)) DelayTap::getParameterLabel(index, text);
 }
 
 void FilteredDelayTap::getParameterDisplay(int index, char* text) const {
     if (const FilteredTapParameter* row = filterRow(index)) {
-        // Cutoff and Resonance have no display function, so for them text is not written.
+        // Every row of the table has a display function now; a row without one would leave text
+        // as the caller passed it.
         if (row->display) row->display(*this, text);
     } else {
         DelayTap::getParameterDisplay(index, text);
